Loading the library should leave the process's current folder in a sensible place however the start ends, and should work from a deeply nested install folder. Today, when KvIoDll cannot be loaded, the start reports failure but leaves the process in the panel's folder, so relative paths used afterwards resolve there. Also, a program path of 260 characters or more is cut off, so KvIoDll is looked for in the wrong place. A failed start, or one that cannot enter the tool's folder, should return to the folder it began in. Normal starts should behave as now.

InitInstance does two jobs that depend on each other. It works out from the program's own path where the panel's folder and the tool's folder are, and it moves the process's current folder while it opens the board type view and loads KvIoDll. Both jobs are written for the case where everything goes well, and each has a way of going wrong that the present lines do not handle.

The first problem is the early return. When the path splits, InitInstance calls SetCurrentDirectoryW with the panel's folder. If LoadLibraryW then gives no module, the function returns FALSE straight away. The only other SetCurrentDirectoryW call, the one for the tool's folder, stands after that return, so it does not run. The current folder belongs to the whole process, not to this DLL, so a host that survives the failed load goes on with a folder it did not choose.

A concrete case: the process starts in D:\Work, the program is C:\Panel\Tool\kchhwm.exe, and KvIoDll is missing from C:\Panel. Under the present lines the current folder becomes C:\Panel, the load fails, InitInstance returns FALSE, and the process stays in C:\Panel. A relative file name that the host opens next resolves there instead of in D:\Work. With the change, the same start still returns FALSE, but the current folder is D:\Work again by the time the function has returned.

The second problem is in ProgramPath. It gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and ignores the result. A path of up to 259 characters fits together with its terminator. A longer one is truncated, and the call reports that by returning the buffer size. The present code returns the truncated text as if it were the whole path.

Suppose the panel's folder is 245 characters long and the tool lies in a subfolder called Tool. The tool's folder then has 250 characters, and with \kchhwm.exe the whole path has 261. The buffer keeps 259 of them, so the text ends in \kchhwm.e. SplitProgramPath sets found only when the path holds \kchhwm.exe, so the layout is not recognized. FolderOf then yields the tool's folder, KvIoDll is looked for there instead of in the panel's folder, and the start fails although the installation is in order.

With the change, ProgramPath starts with the same 260 characters but looks at the returned length. A length equal to the buffer size means the text was cut, so the buffer doubles to 520 and the call is repeated. This time it returns 261, the string is resized to exactly that, and the split finds both folders. The load then uses the 245-character panel folder. I stop growing once the buffer is larger than 32767 characters, the longest path Windows works with, so the loop has a firm end. A call that fails returns 0 and still gives an empty string, as it does today.

For the current folder, the smallest fix would be one more SetCurrentDirectoryW call just before return FALSE. I prefer a small scoped class, FolderVisit, which remembers the starting folder when it is constructed and returns to it in its destructor unless the start has settled somewhere else. The rule then holds for every return in InitInstance, including one that somebody adds later, and the function body still reads as a plain sequence of steps.

FolderVisit has to distinguish two kinds of move. Enter is for the panel's folder, which is temporary, so a successful Enter marks the process as away. Settle is for the tool's folder, where a good start is meant to end, so a successful Settle clears that mark and the destructor does nothing. A normal start therefore still finishes in the tool's folder. When the layout is not recognized, neither method is called and the current folder is not touched at all.

There is one more outcome that a caller could notice. If the panel's folder was entered but the tool's folder cannot be, the present code ignores the failed call and reports success while the process stays in the panel's folder. In the new code Settle leaves the mark in place, so the destructor goes back to the starting folder. The start still returns TRUE in that case, because KvIoDll is loaded and the library is usable. This can happen with very long paths, since SetCurrentDirectoryW normally accepts shorter paths than GetModuleFileNameW can report.

Reading the starting folder needs its own care, because GetCurrentDirectoryW signals a small buffer differently from GetModuleFileNameW: it returns the size it needs, terminator included. CurrentFolder therefore resizes to the returned value and asks again while that value exceeds the buffer. If the folder cannot be read, the result is empty, and the destructor then leaves the current folder alone instead of passing an empty path to SetCurrentDirectoryW.

I also move the handling of the module into LoadKvIo and FreeKvIo. InitInstance then has a single question to ask, whether KvIoDll is there, and a single failing return. LoadKvIo keeps the rule that a module already set in g_io is not loaded a second time. FreeKvIo frees the module and clears the handle just as ExitInstance does now, and ExitInstance still calls End first, because the library is built on g_io and may need it to finish.

All of this runs under the loader lock, so nothing new may wait for another thread. The additions only read and set the current folder and resize strings, so that holds. The order on failure is also sound: FolderVisit is a local object, so it restores the folder before InitInstance hands FALSE back. The framework then calls ExitInstance at once, which ends the library and finds no module to free. The host still sees a failed load, exactly as before.

The exports and their results do not change, so the model and duty tests, which work on the library object, should be unaffected. The comment above InitInstance has to change, because it describes only the good ending. The comment on g_io should name the two functions that now set and clear the module.

A test for this has to load the real DLL from a small program placed in a panel and tool layout. Without KvIoDll in the panel's folder, the load should fail and GetCurrentDirectoryW should give the same folder before and after. With a loadable KvIoDll there, the load should succeed and the current folder should be the tool's. A third case should use a program path just above 259 characters with a panel folder that is still short enough to enter, and expect the load to succeed. A program under another name should leave the current folder untouched whether the load succeeds or not.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Shared by the application object, which loads and frees the KvIoDll module in it, and by the
+// Shared by LoadKvIo and FreeKvIo below, which set and clear the KvIoDll module in it, and by the
 // library state, which is built on it. Objects in one source file are constructed in order and
 // destroyed in reverse, so it must stay above g_libraryState.
 hwm::KvIoAccess g_io;
@@ -19,11 +19,20 @@
 // work on the same state.
 hwm::HwmLibrary* g_library = &g_libraryState;
 
-// A null module asks for the path of the running program, not of this DLL. If the call fails, the
-// zeroed buffer gives an empty string.
+// The longest path Windows works with, in characters without the terminator.
+constexpr size_t kLongestPath = 32767;
+
+// A null module asks for the path of the running program, not of this DLL. A path that does not
+// fit is cut and answered with the buffer's size; the buffer then grows and the call is repeated.
+// If the call fails, its length of 0 gives an empty string.
 std::wstring ProgramPath() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    while (length == path.size() && path.size() <= kLongestPath) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
     return path;
 }
 
@@ -34,6 +43,60 @@
     return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
 }
 
+// The process's current folder, or an empty string if it cannot be read. For a buffer that is too
+// small the call answers the size it needs, terminator included.
+std::wstring CurrentFolder() {
+    std::wstring folder(MAX_PATH, L'\0');
+    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), &folder[0]);
+    while (length > folder.size()) {
+        folder.resize(length);
+        length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), &folder[0]);
+    }
+    folder.resize(length);
+    return folder;
+}
+
+// Moves the process's current folder during the start. The destructor goes back to the folder the
+// start began in, unless Settle has made another one the lasting folder.
+class FolderVisit {
+public:
+    FolderVisit() : start_(CurrentFolder()) {}
+    ~FolderVisit() {
+        if (away_ && !start_.empty()) SetCurrentDirectoryW(start_.c_str());
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    // For a while only. A folder that cannot be entered changes nothing.
+    void Enter(const std::wstring& folder) {
+        if (SetCurrentDirectoryW(folder.c_str())) away_ = true;
+    }
+    // For good. A folder that cannot be entered leaves the way back to the destructor.
+    void Settle(const std::wstring& folder) {
+        if (SetCurrentDirectoryW(folder.c_str())) away_ = false;
+    }
+
+private:
+    std::wstring start_;
+    bool away_ = false;
+};
+
+// Loads KvIoDll from the folder into g_io and tells whether it is there. A module that is already
+// set is kept, so it is not loaded a second time.
+bool LoadKvIo(const std::wstring& folder) {
+    if (g_io.Module()) return true;
+    std::wstring path = folder + L"\\" + KVIO_DLL_NAME;
+    g_io.SetModule(LoadLibraryW(path.c_str()));
+    return g_io.Module() != nullptr;
+}
+
+// Clears the handle too, so that g_io does not keep pointing at a freed module.
+void FreeKvIo() {
+    if (!g_io.Module()) return;
+    FreeLibrary(g_io.Module());
+    g_io.SetModule(nullptr);
+}
+
 }  // namespace
 
 class CKvcxhnHwmDLLApp : public CWinApp {
@@ -45,7 +108,8 @@
 CKvcxhnHwmDLLApp theApp;
 
 // The current folder is the panel's while the board type view is opened and KvIoDll is loaded, and
-// becomes the tool's at the end. If the path could not be split, the current folder is left alone.
+// becomes the tool's at the end. A start that fails, or that cannot enter the tool's folder, goes
+// back to the folder it began in. If the path could not be split, the current folder is left alone.
 BOOL CKvcxhnHwmDLLApp::InitInstance() {
     CWinApp::InitInstance();
     hwm::HwmLibrary& library = *g_library;
@@ -55,22 +119,18 @@
     // folder, not the command line's text).
     std::wstring program = ProgramPath();
     hwm::ProgramFolders folders = hwm::SplitProgramPath(program);
-    if (folders.found) SetCurrentDirectoryW(folders.panelFolder.c_str());
+    FolderVisit visit;
+    if (folders.found) visit.Enter(folders.panelFolder);
 
     library.OpenBoardTypeView();
 
-    // A module that is already set is kept, so it is not loaded a second time.
-    if (!g_io.Module()) {
-        // Without a recognized folder layout, KvIoDll is looked for beside the program itself.
-        // Either way the load gets a path built from the program's location.
-        std::wstring folder = folders.found ? folders.panelFolder : FolderOf(program);
-        std::wstring path = folder + L"\\" + KVIO_DLL_NAME;
-        g_io.SetModule(LoadLibraryW(path.c_str()));
-        // KvIoDll is required: without it the start reports failure.
-        if (!g_io.Module()) return FALSE;
-    }
-
-    if (folders.found) SetCurrentDirectoryW(folders.toolFolder.c_str());
+    // Without a recognized folder layout, KvIoDll is looked for beside the program itself.
+    // Either way the load gets a path built from the program's location.
+    std::wstring ioFolder = folders.found ? folders.panelFolder : FolderOf(program);
+    // KvIoDll is required: without it the start reports failure.
+    if (!LoadKvIo(ioFolder)) return FALSE;
+
+    if (folders.found) visit.Settle(folders.toolFolder);
     return TRUE;
 }
 
@@ -79,11 +139,7 @@
     // Comes before the module is freed, because the library was built on g_io and may still need
     // it to finish.
     g_library->End();
-    if (g_io.Module()) {
-        FreeLibrary(g_io.Module());
-        // Clears the handle so that g_io does not keep pointing at a freed module.
-        g_io.SetModule(nullptr);
-    }
+    FreeKvIo();
     return CWinApp::ExitInstance();
 }
 
